The four picture labels on the main menu should respond to the mouse like buttons. Today a left-button release emits the picture's signal even when the pointer was dragged off the picture first, so a mistaken press cannot be taken back. Nothing shows that a press has registered either.

A picture should look dimmed while the left button is held on it, and look normal again when the pointer leaves it, the button is released or the picture is hidden. Releasing off the picture should emit no signal. Ordinary clicks and both clicks of a double click must keep working as they do now.

The event filter decides on a click from two facts only: the event is a MouseButtonRelease, and its button is Qt::LeftButton. It never looks at where the pointer is. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the label also receives a release that happens far away from it. That release passes both checks, and the matching signal is emitted.

Take a label 48 pixels square, which is the size that resource names such as Tournament48 suggest. The player presses tournament_ at (24, 24), changes their mind, drags to (60, 24) and lets go. The present condition is true, so TournamentClicked is emitted although the pointer is 12 pixels past the right edge. With a position check, the label's rect does not contain (60, 24), and no signal follows. A release at (24, 24) lies inside the rect and still emits TournamentClicked.

The second half of the need is feedback. The constructor gives each label a pointing-hand cursor, which promises something clickable, but the filter passes presses on to default handling and changes nothing on the screen. Once dragging off cancels a click, the feedback matters more, because the player has to see whether letting go will count. The dimmed look and the position check therefore have to use the same test, and I put that test in one small helper, IsOnPicture.

For the look itself I could swap in a darker pixmap on press and restore the old one afterwards. That means remembering the normal pixmap somewhere, and the account picture depends on the login state, so a redraw during a press could be overwritten by a stale copy. A QGraphicsOpacityEffect avoids this. It changes how the label is painted and leaves its pixmap alone, so whatever pixmap the label holds at that moment is the one shown. The effect belongs to the label, which means the class needs no new member and its header stays as it is.

Each label gets its effect once in the constructor, switched off, so an untouched picture is painted exactly as before. The effect has to exist before installEventFilter is called, because the filter reaches for it from then on, and the hide() call that follows in the same loop may already send a Hide event through the filter. Creating it first means graphicsEffect() is never null there.

The pressed state can be derived from each mouse event instead of being tracked. On a press, buttons() already contains the button that has just gone down, and on a release it no longer contains the one that has come up. So the rule "left button in buttons() and pointer on the picture" covers press, move and release alike. In the drag example it gives dimmed at (24, 24), normal after the move to (60, 24), and dimmed again if the pointer comes back before the release. Moves need no mouse tracking, because Qt delivers them while a button is held.

A double click needs care, because Qt reports its second press as MouseButtonDblClick and not as another MouseButtonPress. If I left that type out, the second click would still emit its signal, but the picture would not dim for it. I list it beside the other mouse events. The release condition does not depend on the kind of press, so a double click on a picture emits two signals, just as it does today.

I considered demanding that the label has seen a press before a release counts. That would need remembered state per label, and it would change what a lone release does today, which is to emit. The defect is about position, so I check position only. A left release on the picture keeps its present meaning, whatever came before it.

The order inside the filter matters. A slot connected to one of these signals probably opens a window, and it may do so with a nested event loop that does not return until that window closes. If the look were reset after the emit, the picture would stay dimmed behind that window. I therefore update the look first and emit afterwards. Hiding is the other way to lose the end of a press: a label hidden under a held button may never receive the release. Switching the effect off on the Hide event covers this whether the label itself or its window is hidden.

The event flow around this stays as it is. A left release is consumed whether or not it emits, so the parent window does not begin to receive releases that it does not get now. Presses, moves and other buttons still end in QObject::eventFilter, so the label and its parent see them as before. The comment at the end of the filter and the description at the top of the file both need new wording, because the filter now does more than turn releases into signals.

A test should send a press and a release at the centre of each label and expect its one signal, then press at the centre, release outside the rect and expect none. It should also check that graphicsEffect()->isEnabled() is true after a press, false after a move outside, true after a move back, and false after a release or after Hide(). A right-button click should neither dim the picture nor emit. The existing account test compares pictures from AccountPicture, and an effect on the label does not touch those images.

@@ -2,11 +2,13 @@
  * Creates four clickable picture labels on the main window, all hidden until Show places them.
  * Show sets their rectangles, redraws the account badge with a lamp for the login state and sets
  * the localised hints; Hide hides all four. Clicks never go through the labels themselves: an
- * event filter on each label turns a left-button release into one of four signals.
+ * event filter on each label dims the picture while the left button is held on it and turns a
+ * release on the picture into one of four signals. A release off the picture cancels the click.
  */
 #include "app/menu_account_pictures.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,50 @@
 #include "windows/window_art.h"
 
 namespace kesp {
+
+namespace {
+
+// The opacity of a pressed picture: the window behind it shows through and dims it.
+constexpr double kPressedOpacity = 0.6;
+
+// Gives a label the look of a pressed picture, switched off for now. The label owns the effect, and
+// its pixmap stays untouched.
+void AddPressedLook(QLabel& label) {
+    auto* effect = new QGraphicsOpacityEffect(&label);
+    effect->setOpacity(kPressedOpacity);
+    effect->setEnabled(false);
+    label.setGraphicsEffect(effect);
+}
+
+// A label keeps receiving the mouse events of a press wherever the pointer goes, so their position
+// can lie outside it.
+bool IsOnPicture(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.pos());
+}
+
+// Dims the picture exactly while the left button is held on it.
+void UpdatePressedLook(QLabel& label, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // buttons() already holds a button going down and no longer holds one coming up.
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            label.graphicsEffect()->setEnabled(held && IsOnPicture(label, *mouse));
+            break;
+        }
+        case QEvent::Hide:
+            // A label hidden during a press may never get the release.
+            label.graphicsEffect()->setEnabled(false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 MenuAccountPictures::MenuAccountPictures(QWidget& window, const Localisation& words)
     : QObject(&window),
@@ -28,8 +74,10 @@
     statistics_->setObjectName("ImageAdvR3");
     for (QLabel* label : {account_, tournament_, worldTopTen_, statistics_}) {
         label->setCursor(Qt::PointingHandCursor);
-        // Routes every event of the label through eventFilter below; without it a click would emit
-        // nothing.
+        // Comes before the event filter, which switches the look on and off.
+        AddPressedLook(*label);
+        // Routes every event of the label through eventFilter below; without it a press would not
+        // show and a click would emit nothing.
         label->installEventFilter(this);
         label->hide();
     }
@@ -82,9 +130,14 @@
 }
 
 bool MenuAccountPictures::eventFilter(QObject* watched, QEvent* event) {
-    // The cast relies on the type check, since a MouseButtonRelease event is a QMouseEvent.
+    auto* label = static_cast<QLabel*>(watched);
+    // Comes before the signals, so that a window opened by a click does not leave the picture dimmed.
+    UpdatePressedLook(*label, event);
+    // The casts rely on the type check, since a MouseButtonRelease event is a QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Dragging off the picture takes the click back: the release is consumed without a signal.
+        if (!IsOnPicture(*label, *static_cast<QMouseEvent*>(event))) return true;
         if (watched == account_) emit AccountClicked();
         if (watched == tournament_) emit TournamentClicked();
         if (watched == worldTopTen_) emit WorldTopTenClicked();
@@ -93,7 +146,8 @@
         // consumed here after its signal.
         return true;
     }
-    // Presses, hovering and other buttons keep their default handling.
+    // Presses, moves, hovering and other buttons keep their default handling; at most they have
+    // changed the pressed look above.
     return QObject::eventFilter(watched, event);
 }
 
